A message with an empty recipient list can be reported as sent: the server is contacted, answers politely, and nobody receives anything. The same false success is possible when libcurl never takes the transfer on. Both cases should end as a failure with a text that says why, and a message without recipients should fail before any server is contacted, so that users are not told that lost mail went out.

Run() builds the recipient list from message.envelopeTo and passes recipients.get() to CURLOPT_MAIL_RCPT. When envelopeTo is empty, the loop adds nothing and the option receives a null pointer. libcurl starts a mail transaction only when it has a recipient list. Without one it treats the request as a plain SMTP command and sends HELP. A server that answers HELP with a 2xx reply therefore gives CURLE_OK, although neither MAIL FROM nor the content was ever sent. Describe() probably turns that code into SmtpOutcome::Sent, and the percentage then probably goes to 100.

The second way to a false success is in the transfer loop. The return value of curl_multi_add_handle is ignored, and code starts as CURLE_OK. If libcurl refuses the handle, for example with CURLM_OUT_OF_MEMORY, curl_multi_perform has nothing to drive, returns CURLM_OK and sets running to 0. curl_multi_info_read then has no CURLMSG_DONE to deliver, so code is still CURLE_OK when the loop ends.

For the recipients I test envelopeTo directly, just after CURLOPT_MAIL_FROM is set and before the list is built. No connection exists at that point, so the caller gets the answer without waiting for a server. Looking at the reply code afterwards would be weaker, because a successful HELP and a successful delivery both end in CURLE_OK. For the loop I check the result of curl_multi_add_handle and return the text from curl_multi_strerror, which names the actual reason. I also start code at CURLE_FAILED_INIT, so that success has to come from a CURLMSG_DONE message and is no longer the assumption when none arrives. A separate flag for "a result was read" would do the same with more state.

Take a message with a sender, a body and an empty envelopeTo, sent to a server that answers HELP with 214. At present the transfer ends with CURLE_OK and most likely counts as sent. With the check, the result is SmtpOutcome::Failed with the text "The message has no recipient". With one entry in envelopeTo, the check is passed and the list is built as before. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, code stays at CURLE_OK today, whereas the new check returns Failed with libcurl's text for that error.

One difference follows from the early return: without recipients, an unreachable server or a cancel that is already set no longer decides the outcome, because the missing recipient is found first. I think that is right, since such a message could not be delivered anyway. An entry that is an empty string still goes to the server as "<>", and the server judges it. A test should run a message with an empty envelopeTo against a local server that accepts HELP, and expect Failed, a non-empty text, a percentage of 0 and no connection at the server. A refused handle is hard to provoke from a test, so that path has to rest on reading the code.

@@ -229,6 +229,12 @@
 
     const std::string from = "<" + message.envelopeFrom + ">";
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
+    // Without a recipient curl starts no mail transaction: it sends the server a HELP command
+    // instead and ends with CURLE_OK, which would pass for a message sent. So this is settled
+    // here, before any connection is made.
+    if (message.envelopeTo.empty()) {
+        return {SmtpOutcome::Failed, "The message has no recipient"};
+    }
     // curl copies each string appended but keeps just a pointer to the list itself, so both lists
     // and the MIME tree stay in local owners until the transfer is over.
     List recipients;
@@ -260,9 +266,13 @@
 
     // The multi interface returns between steps, which lets this loop look at the cancel flag;
     // curl_easy_perform would block until the end.
-    curl_multi_add_handle(multi.get(), handle);
+    // A handle that was refused never runs, and the loop would end at once without a result.
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle); added != CURLM_OK) {
+        return {SmtpOutcome::Failed, curl_multi_strerror(added)};
+    }
     int running = 1;
-    CURLcode code = CURLE_OK;
+    // Starts as a failure: success has to be reported by curl and is not assumed.
+    CURLcode code = CURLE_FAILED_INIT;
     while (running > 0) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
@@ -271,7 +281,8 @@
         if (running == 0) {
             int left = 0;
             // curl_multi_perform reports just the state of the multi handle; the transfer's own
-            // result comes in this message.
+            // result comes in this message. If none comes, `code` keeps its starting value and
+            // the mail counts as not sent.
             while (CURLMsg* done = curl_multi_info_read(multi.get(), &left)) {
                 if (done->msg == CURLMSG_DONE) {
                     code = done->data.result;
